"Import XYZ…" can only bring in the first frame of a file. A trajectory holds many frames, yet a user who wants its final state, or one from the middle, has to cut the file apart outside the program first. When the imported file has several frames, let the user say which one to show, counted from 1. The first frame should still appear straight away, and keeping it should take no more than dismissing the question. A file with a single frame should import exactly as it does today, with no question.

The import asks for a file name and then calls `ImportXyzFrameAndHeader` with a frame index that is the literal 0. Everything after that call applies to this one frame: dt and the ten parameters from its comment line, the scene, the listing and the file name field. Nothing in the handler looks at how many frames the file has, so a long trajectory and a single exported configuration are treated alike.

The reader underneath is not the limit. `ImportXyzFrameAndHeader` takes any index counted from 0, and `CountXyzFrames` tells how many frames a file holds. What is missing is only the question to the user and a way to run the same steps for another index.

The obvious order is to count, ask, and then import. I prefer to import frame 0 first, as today, and ask afterwards. The user then sees something at once, dismissing the question means keeping the first frame, and any code that triggers the import still finds frame 0 loaded when the handler returns. A blocking dialog before the import would hold up such a caller until somebody answered it.

For the same reason the question must not wait for its answer inside the handler. I use a `QInputDialog` in integer mode, shown with `open()`, which returns immediately and makes the dialog modal to the main window. The modality matters: with a modeless dialog the user could open another configuration or start a run while the question is still up, and a late answer would then replace that work. The dialog deletes itself on closing and has the main window as its parent, so no member is needed to keep track of it.

Running the steps twice calls for one place that holds them. A private method would be natural, but it needs a declaration in the class, while a lambda inside `importXyz` has the same access to the private members. It captures `this` and the chosen name and takes the frame index. I call it with 0 directly and hand a copy to the dialog for the answer. Both routes therefore refresh the picture, the listing and the parameter fields in the same way, and both set the pass count to 0.

Take a file with five frames. Under the present lines the import always ends with index 0 in the window, whatever the user wanted. Under the new lines index 0 appears first, and then the dialog offers 1 to 5 with 1 preset. Entering 5 calls the shared steps with index 4, the last frame. Accepting 1 does nothing further, because that frame is already shown, and cancelling has the same result. For a file with one frame the count is 1, the condition `frames > 1` is false, and no dialog is created.

Counting brings a new way to fail. `CountXyzFrames` checks the atom counts of the whole file and throws when a later frame is malformed or cut short, whereas importing frame 0 probably succeeds on such a file today, since it only needs the first frame. An error from the count must not turn that successful import into an error box. I catch `Error` around the count alone and treat the file as having a single frame, so it gives its first frame without a question. An error from the import itself still escapes as before, and then the count is never reached.

The answer needs some care as well. The chosen import can throw, for instance if the file has been changed or deleted since it was counted. If the import ran directly inside the dialog's signal, the exception would pass through the dialog's own closing code. I connect with `Qt::QueuedConnection` and the main window as context, so the import runs from the event loop after the dialog has finished. An error there should reach the application's error box as errors from other handlers do; that probably happens in one central place, which I still have to check. The reader promises to leave the state as it was on any error, so the first frame stays in place.

dt and the parameters follow the existing rule: a frame that names them sets them, and others keep what is there. With a second import, "what is there" can already come from the first frame. If frame 1 names dt=0.01 and frame 3 names no dt, choosing frame 3 leaves 0.01. Recorded trajectories write these numbers in every frame, so the case arises only with files from other tools, and keeping the last known value is consistent with the rule.

Choosing another frame also calls `configurationLoaded` again with an empty name. An existing energy plot then restarts from the chosen frame, which is right, because its pass count starts at 0 again. The empty name also keeps the .xyz file out of the recent files for either frame. The file name field shows the same path for every frame.

The count reads the file a second time, and for a very long trajectory this costs a noticeable pass over the disk. I accept that, because the number is needed both to decide whether to ask at all and to bound the spin box. The first frame has already been loaded by then, so even a slow count delays only the question and the handler's return to the event loop.

A test should import a file of three frames with different positions and check that frame 1 is loaded when the handler returns and that a dialog named `ImportXyzFrame` is open with the range 1 to 3. Accepting 3 and processing events should load the third frame's positions and its dt, with the pass count at 0, while cancelling should leave the first frame. A single-frame file should open no dialog, and neither should a file whose second frame is cut short, though its first frame should still be imported.

@@ -3,15 +3,19 @@
 // Everything here is off until its menu item is used.
 
 #include <QAction>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "app/EnergyPlotWindow.h"
 #include "app/MainForm.h"
 #include "app/RecentFiles.h"
 #include "app/TrajectoryRecording.h"
 #include "app/Widgets.h"
+#include "core/Errors.h"
 #include "files/ExtendedXyz.h"
 #include "gui/DialogProvider.h"
 #include "gui/ScopeGuard.h"
@@ -31,6 +35,38 @@
 XyzFrameInfo FrameInfo(const State& s, bool taoscope)
 {
   return XyzFrameInfo{s.StepCount, s.dt, taoscope};
+}
+
+// How many frames of `path` there are to choose from. A fault in a later
+// frame is no error of the import: the file then gives its first frame only.
+int FramesToChooseFrom(const std::string& path)
+{
+  try {
+    return CountXyzFrames(path);
+  } catch (const Error&) {
+    return 1;
+  }
+}
+
+// Asks which of `frames` frames to show, counted from 1; the first is shown
+// already. Returns at once; another frame's index, counted from 0, goes to
+// `chosen` when the user accepts it.
+void AskForOtherFrame(QWidget* parent, int frames, std::function<void(int)> chosen)
+{
+  auto* const dialog = new QInputDialog(parent);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setObjectName(QStringLiteral("ImportXyzFrame"));
+  dialog->setWindowTitle(QStringLiteral("Import XYZ"));
+  dialog->setInputMode(QInputDialog::IntInput);
+  dialog->setIntRange(1, frames);
+  dialog->setIntValue(1);
+  dialog->setLabelText(QStringLiteral("Frame to show (1 to %1):").arg(frames));
+  // Queued: an error of the import must not pass through the closing dialog.
+  const auto accepted = [chosen = std::move(chosen)](int number) {
+    if (number > 1) chosen(number - 1);
+  };
+  QObject::connect(dialog, &QInputDialog::intValueSelected, parent, accepted, Qt::QueuedConnection);
+  dialog->open();
 }
 
 }  // namespace
@@ -91,33 +127,39 @@
 }
 
 // ---- File > "Import XYZ…" ----
+// Shows the file's first frame, then offers the others if there are any.
 
 void TMainForm::importXyz()
 {
   const QString name = Dialogs().openFileName(this, XyzDialog());
   if (name.isEmpty()) return;
-  // Throws before anything has changed when the file is unreadable or bad.
-  XyzFrameHeader header;
-  ImportXyzFrameAndHeader(m_state, name.toStdString(), 0, header);
-  // A frame that names dt and the parameters (as recorded trajectories and
-  // `korvaline-cli export` do) gives them back too; others keep them.
-  if (header.hasDt) m_state.dt = header.dt;
-  Extended* const parameters[10] = {&m_state.A1, &m_state.B1, &m_state.A2, &m_state.B2, &m_state.C2,
-                                    &m_state.D2, &m_state.A3, &m_state.B3, &m_state.C3, &m_state.D3};
-  for (int p = 0; p < 10; ++p)
-    if (header.hasParameter[p]) *parameters[p] = header.parameter[p];
-  // Shown like an opened configuration. FileName and the start file stay:
-  // the .xyz file is no configuration file, and Save must not write a
-  // configuration record over it, nor the next start-up read one from it.
-  m_state.FigureView = false;
-  setConfigurationControls(true);
-  m_fileNameField->setText(name);
-  m_state.StepCount = 0;
-  m_passCountLabel->setText(QStringLiteral("0"));
-  DrawSceneNow();
-  FillListing();
-  showParameters();
-  configurationLoaded(std::string());
+  const auto showFrame = [this, name](int frame) {
+    // Throws before anything has changed when the file is unreadable or bad.
+    XyzFrameHeader header;
+    ImportXyzFrameAndHeader(m_state, name.toStdString(), frame, header);
+    // A frame that names dt and the parameters (as recorded trajectories and
+    // `korvaline-cli export` do) gives them back too; others keep them.
+    if (header.hasDt) m_state.dt = header.dt;
+    Extended* const parameters[10] = {&m_state.A1, &m_state.B1, &m_state.A2, &m_state.B2, &m_state.C2,
+                                      &m_state.D2, &m_state.A3, &m_state.B3, &m_state.C3, &m_state.D3};
+    for (int p = 0; p < 10; ++p)
+      if (header.hasParameter[p]) *parameters[p] = header.parameter[p];
+    // Shown like an opened configuration. FileName and the start file stay:
+    // the .xyz file is no configuration file, and Save must not write a
+    // configuration record over it, nor the next start-up read one from it.
+    m_state.FigureView = false;
+    setConfigurationControls(true);
+    m_fileNameField->setText(name);
+    m_state.StepCount = 0;
+    m_passCountLabel->setText(QStringLiteral("0"));
+    DrawSceneNow();
+    FillListing();
+    showParameters();
+    configurationLoaded(std::string());
+  };
+  showFrame(0);
+  const int frames = FramesToChooseFrom(name.toStdString());
+  if (frames > 1) AskForOtherFrame(this, frames, showFrame);
 }
 
 }  // namespace korvaline
